When the core locks up while taking an exception and no fault has happened before, the held report has an empty cause and blames address 0, along with whatever symbol sits there. That sends the reader to code that never faulted. In this case the report should say that no fault was recorded and give the address where the core is. Lockups that follow a recorded fault should read as they do today.

`lock_up` copies its `Fault` argument straight into the `HeldReport`: `cause` from `fault.cause`, `fault_pc` from `fault.pc`, and `fault_symbol` from `image.describe(fault.pc)`. That works as long as the argument describes a fault that happened. The exception entry code, however, calls it with `faults.last_fault.value_or(Fault{})`, both for an unreadable vector table and for a missing HardFault vector. If nothing has faulted so far, for example when firmware sets a bad vector table address and the first interrupt arrives, `lock_up` receives a default `Fault`.

In that situation the present lines give `cause` "", `fault_pc` 0x00000000 and the description of address 0, with `faulted` set to true. Only `lockup` says anything useful, such as "no usable HardFault vector". Suppose instead that the core's PC is 0x00000412 at that moment. The new lines give `cause` "exception entry failed, no fault recorded", `fault_pc` 0x00000412 and the symbol for that address. A recorded fault with the cause "BusFault (PRECISERR)" and pc 0x00001234 gives the same cause, address and symbol under both versions, because its own fields are still used.

I make the distinction inside `lock_up`, since every lockup report is built there and the signature can stay as it is. An optional parameter would express the absence more directly, but it would change the declaration and the calls in the exception entry code. The check treats a `Fault` as recorded if it has a cause, any status bit in `cfsr`, `hfsr` or `dfsr`, or a non-zero `pc`. Testing the cause alone would be shorter, but it would also overwrite the address of a fault that somebody built by hand without a text. Testing `pc` alone would be wrong, because a jump through a null pointer can genuinely fault at address 0, and such a fault still has a cause and status bits.

I keep `faulted` true in the new case. Its documentation reserves false for a core that holds on a plain branch to itself, and a lockup is not that. Code that prints the report probably relies on the flag too. For the address I read `UC_ARM_REG_PC` and clear bit 0, so that the symbol lookup gets an instruction address. When the entry is tail-chained from an exception return, the PC may not be in ordinary code. That still has to be checked, but it is the core's real state, whereas 0 is only a default value.

A test should point the vector table at unmapped memory, let an interrupt arrive with no earlier fault, and check that `cause` is not empty and that `fault_pc` is the core's PC rather than 0. A second test should lock up on a fault inside the HardFault handler and check that the cause and address are still those of that fault.

@@ -42,6 +42,17 @@
         default:
             return "exception";
     }
+}
+
+// The cause a lockup report gives when no fault led to the lockup.
+constexpr const char* kNoFaultCause = "exception entry failed, no fault recorded";
+
+// Whether this describes a fault that happened. A default Fault stands for none: the core can lock
+// up on taking its first interrupt, before anything has faulted. The pc alone does not tell, as a
+// jump to address 0 can fault there.
+bool is_recorded(const Fault& fault) {
+    return !fault.cause.empty() || fault.cfsr != 0 || fault.hfsr != 0 || fault.dfsr != 0 ||
+           fault.pc != 0;
 }
 
 bool configurable_fault(unsigned exception) {
@@ -122,14 +133,21 @@
     return enter_exception(target, fault.return_to.value_or(fault.pc), tail_chain);
 }
 
+// The core stops for good. The report names the fault that led here or, if there was none, the
+// place where the core was when it could not take an exception.
 void Chip::Impl::lock_up(const Fault& fault, const std::string& why) {
     faults.locked_up = true;
     HeldReport report;
     report.faulted = true;
-    report.cause = fault.cause;
     report.lockup = why;
-    report.fault_pc = fault.pc;
-    report.fault_symbol = image.describe(fault.pc);
+    if (is_recorded(fault)) {
+        report.cause = fault.cause;
+        report.fault_pc = fault.pc;
+    } else {
+        report.cause = kNoFaultCause;
+        report.fault_pc = read_reg(UC_ARM_REG_PC) & ~1u;
+    }
+    report.fault_symbol = image.describe(report.fault_pc);
     report.held_pc = 0xFFFFFFFE;
     report.handler = "lockup";
     faults.held = report;
